On a narrow player card, the line with the shirt number leaves out a special skill's icon when it does not fit at full size, so a player with two special skills can look as if he had one. Both icons should appear, smaller if necessary, wherever the line has room for them. Cards that already show them should look the same.

DrawNumberLine starts a square icon of side h - 2 two pixels right of the shirt and runs its loop only while icon.right <= end, where end is the limit DrawClassBadge returns. The size depends on the line's height alone, so when the width is short the loop simply stops. Nothing on the card tells the user that a skill is missing, and which one is lost depends only on the order of the skill indices.

The icons should therefore be sized from the room they share. I count the skills off kNormalSkill and take the smaller of h - 2 and the side at which that many icons, with one pixel between neighbours, fit the room. I could let the icons lose only width, but that would distort the pictures, so I keep them square and centre them in the line. Letting them run on over the badge would hide the strength class, so end remains the limit.

Take h = 20 with 33 pixels between the first icon's left edge and end. At present the side is 18: the first icon fits, but the second would end 37 pixels from that edge and is left out. With the new sizing, two skills give 34 / 2 - 1 = 16, and the second icon ends exactly at 33. A single skill in the same room keeps side 18. With 37 pixels of room, two skills get 38 / 2 - 1 = 18, so a card that already has space is drawn as before, including the vertical position.

A player has at most kMaxChosen skills off the normal level, so I limit the divisor to that. A damaged record with more then cannot shrink the icons to slivers, and the existing check against end still stops the loop. The lower bound of 1 avoids a division by zero for a player with no such skill. If there is not even a pixel per icon, the side is zero or negative and the loop must not run, because an inverted rectangle could still pass the check against end. A test should draw a player with two special skills at the width where both icons just fit and again slightly narrower, and expect both icons left of the badge each time.

@@ -61,6 +61,17 @@
     dc.SelectFont(Font::Point(g_fontFaceName, kTextTenths * h));
 }
 
+// The side of his special skills' icons: `side` where they fit the room one
+// pixel apart, else smaller, so that a narrow card leaves none out. Skills
+// past the two a player can have, from a damaged file, get no share.
+int SkillIconSide(const CPlayer& p, int skills, int room, int side) {
+    int shown = 0;
+    for (int s = 0; s < skills; ++s)
+        if (p.GetSkillLevel(s) != kNormalSkill)
+            ++shown;
+    return std::min(side, (room + 1) / std::clamp(shown, 1, kMaxChosen) - 1);
+}
+
 // Middle line: the shirt with his number, the icons of his special skills
 // and his class badge.
 void DrawNumberLine(const CPlayer& p, DeviceContext& dc, const Rect& line, Colour colour) {
@@ -72,8 +83,11 @@
     dc.SetTextColour(text);
     const int end = DrawClassBadge(p, dc, line);
     const int skills = p.IsGoalkeeper() ? kKeeperSkillCount : kSkillCount;
-    Rect icon{shirt.right + 2, line.top + 1, shirt.right + 2 + h - 2, line.bottom - 1};
-    for (int s = 0; s < skills && icon.right <= end; ++s) {
+    const int left = shirt.right + 2;
+    const int side = SkillIconSide(p, skills, end - left, h - 2);
+    const int top = line.top + (h - side) / 2;
+    Rect icon{left, top, left + side, top + side};
+    for (int s = 0; s < skills && side > 0 && icon.right <= end; ++s) {
         const int level = p.GetSkillLevel(s);
         if (level == kNormalSkill)
             continue;
